The document list tests check a failing document only for a reading that starts at document 1. There, a row's place in the list and its document number go together, so a page that confuses the two, or ignores the start of the chosen range, could still pass. Please also cover a reading that starts later in the storage and fails part-way. It should keep the documents from the start of the range up to the failure and ask for none before it. The scripted storage should also be able to fail from a chosen document, so that such tests need not repeat its whole answer.

The scripted storage answers FNFindDocument successfully for every document: its handler fills in the fields and ends with `return 0`. A test that wants a failure tied to the document number therefore has to replace the handler. FailureAtDocumentKLeavesTheDocumentsBefore does this with a local `find` lambda that sets the type, session number, date, time and sign again and differs in its last line, `return n < 7 ? 0 : 2`. The same formulas then live in two handlers, and a change to one that misses the other would make the tests disagree about what a document looks like.

The second weakness is in the case itself. Its comment says that documents 1 to 6 give six rows from seven calls, so the reading starts at document 1. With that start, row i always holds document i + 1, and the number of calls equals the number of the failing document. A page that numbered its rows by position, or began at document 1 whatever range it was given, would produce the same result. A failure in a range that starts later separates these numbers.

I give ScriptedStorage a third parameter, `failFrom`, with a default of 0 that means no document fails. Calls that pass only a count, or a count and a hook, keep the behaviour they have now, because the handler still returns 0 for every document when `failFrom` is 0. The alternative is to copy the `find` lambda into the new test with another limit, but that would make a third copy of the formulas. Returning a code from the `during` hook would also work, but the hook is a `void` function meant for timing, and each existing hook would then need a return value it has no use for.

The handler fills in the fields before it decides on the code, and I keep it that way on purpose. A failing document then carries a plausible session number and sign, so only the result code tells the page that it is no row. If the handler returned early with empty fields, a page that ignored the code might be caught only by the look of the row. The hook still runs for a failing document too, since it is called before the fields are set. The text for code 2 moves into ScriptedStorage, because that function now decides when code 2 is returned. Setting the text does not make any call fail.

For the existing case, `failFrom` is 7. Document 6 gives 0 under the present `n < 7 ? 0 : 2`, and it gives 0 under the new condition because 6 is below 7. Document 7 gives 2 in both, and so does any later document. The expected six rows from seven calls therefore still hold, and that test loses only its private handler and its own SetResultText call.

For the new case I read documents 5 to 50 with `failFrom` set to 9. Documents 5, 6, 7 and 8 return 0 and document 9 returns 2. The list should hold four rows, the first numbered 5 with the sign FS5 and the last numbered 8 with FS8. The device should see five FNFindDocument calls. A page that numbered rows by position would show 1 in the first row, and a reader that started at document 1 would make nine calls, so both mistakes fail the test.

The test compares whole rows with SessionRow(), so the date, the description and the sign are checked along with the number. The call count adds what the rows cannot show: that nothing before the range is asked for and that the reading ends at the failing document. I also check that the buttons are enabled again, because a failed reading must leave the page usable.

I leave out a failure at the very first document of a range. The list would be empty there, and what the page does with its buttons and selection when there is nothing to select still has to be checked in the page's own code. The page sits in a TfmMain, as in the existing failure test, so the two cases differ only in the range, the failing document and the existing case's check of edtDocumentNumber.

@@ -46,8 +46,10 @@
 {
 protected:
     // The scripted storage: count documents, each an open session whose
-    // number, date and sign follow from its document number.
-    std::shared_ptr<ScriptedDevice> ScriptedStorage(int count, std::function<void(int n)> during = {})
+    // number, date and sign follow from its document number. From document
+    // failFrom on the search fails with code 2; with 0 no document fails.
+    std::shared_ptr<ScriptedDevice> ScriptedStorage(int count, std::function<void(int n)> during = {},
+                                                    int failFrom = 0)
     {
         auto device = UseScriptedDevice();
         // The document count is reported through DocumentNumber, the same field that
@@ -58,7 +60,7 @@
         });
         // The hook is captured by value because the handler is still called after this function
         // has returned.
-        device->OnCall(KelvoOp::FNFindDocument, [during](KelvoState &s) {
+        device->OnCall(KelvoOp::FNFindDocument, [during, failFrom](KelvoState &s) {
             const int n = s.DocumentNumber;
             // An empty std::function throws when called, and empty is the default here.
             if (during)
@@ -68,8 +70,11 @@
             s.Date = 45000 + n;
             s.Time = 0.5;
             s.FiscalSignAsString = QStringLiteral("FS%1").arg(n);
-            return 0;
+            // The fields are filled in even when the search fails, so only the result code tells
+            // the page that the document is no row.
+            return failFrom > 0 && n >= failFrom ? 2 : 0;
         });
+        device->SetResultText(2, QStringLiteral("Другое состояние ФН"));
         return device;
     }
 
@@ -156,20 +161,8 @@
 
 TEST_F(FNDataWorkerTest, FailureAtDocumentKLeavesTheDocumentsBefore)
 {
-    auto device = ScriptedStorage(50);
-    // Fills in the fields even when it fails, so only the result code tells the page that document
-    // 7 is no row. Documents 1 to 6 return 0, which gives six rows from seven calls.
-    auto find = [](KelvoState &s) {
-        const int n = s.DocumentNumber;
-        s.DocumentType = 2;
-        s.SessionNumber = n;
-        s.Date = 45000 + n;
-        s.Time = 0.5;
-        s.FiscalSignAsString = QStringLiteral("FS%1").arg(n);
-        return n < 7 ? 0 : 2;
-    };
-    device->OnCall(KelvoOp::FNFindDocument, find);
-    device->SetResultText(2, QStringLiteral("Другое состояние ФН"));
+    // Documents 1 to 6 return 0 and document 7 fails, which gives six rows from seven calls.
+    auto device = ScriptedStorage(50, {}, 7);
     TfmMain main(PageTable());
     auto *page = main.Pages().PageByClass<TfmFNData>();
     ASSERT_TRUE(page);
@@ -181,6 +174,24 @@
     EXPECT_EQ(device->CallCount(KelvoOp::FNFindDocument), 7);
     EXPECT_TRUE(AllButtonsEnabled(*page));
     EXPECT_EQ(page->edtDocumentNumber->text(), QStringLiteral("1"));
+}
+
+// The range starts past document 1, so a row's place in the list does not
+// give its document number, nor the failing document the number of calls.
+TEST_F(FNDataWorkerTest, FailureInALaterRangeLeavesTheRangesDocumentsBefore)
+{
+    auto device = ScriptedStorage(50, {}, 9);
+    TfmMain main(PageTable());
+    auto *page = main.Pages().PageByClass<TfmFNData>();
+    ASSERT_TRUE(page);
+    ReadList(*page, 5, 50);
+    QList<QStringList> expected;
+    for (int n = 5; n <= 8; ++n)
+        expected << SessionRow(n);
+    EXPECT_EQ(Rows(*page), expected);
+    // Documents 5 to 8 and the failing 9; nothing before the range is asked for.
+    EXPECT_EQ(device->CallCount(KelvoOp::FNFindDocument), 5);
+    EXPECT_TRUE(AllButtonsEnabled(*page));
 }
 
 // Another page's actions in a loop on the window thread while 500 documents
